The helper appends each datagram to OUTFILE followed by a newline, but it copies the bytes as they are. A message that itself contains a newline therefore looks like several messages, and a test cannot tell one multi-line datagram from two short ones. Other control bytes are also hard to match in the file.

Please add an opt-in `--escape` option, given before OUTFILE, that makes each received datagram exactly one line, with control bytes and backslashes written unambiguously. Without the option, the output must stay as it is today. The usage text and header comment should describe the option.

The helper's header comment promises that datagrams are appended to OUTFILE "one a line". The code in `drain` builds `line` from the `n` received bytes, adds `'\n'` and writes the result. That is one line per datagram only while the datagram contains no newline of its own. `recv` on the socket returns one datagram at a time, so the message boundary is known at that point, but it is lost as soon as the bytes reach the file.

A concrete input shows the loss. If the program sends one datagram `<11>app: a`, newline, `b`, OUTFILE gets the line `<11>app: a` and then the line `b`. Two separate datagrams, `<11>app: a` and `b`, produce exactly the same bytes. A test that wants to check that a multi-line message is sent as one datagram, or that a newline in a message is replaced before sending, cannot decide this from the file. With `--escape`, the single datagram becomes the one line `<11>app: a\nb`, where `\n` is a backslash followed by the letter n, while the two datagrams still give two lines.

Escaping only the newline would move the ambiguity elsewhere. A datagram that already contains a backslash and the letter n would look the same as one with a real newline. The backslash therefore has to be escaped as well, so that this datagram appears with two backslashes before the n. The remaining bytes below 0x20, and 0x7f, become `\x` plus exactly two lowercase hex digits. A trailing NUL after `<14>x`, for instance, gives `<14>x\x00`, where today the raw NUL goes into the file. Because the hex form has a fixed length, a digit that follows it in the message cannot be mistaken for part of the escape.

I leave bytes from 0x80 up as they are. Escaping them would also be unambiguous, but it would turn every non-ASCII message into a row of hex codes, and a test that searches for UTF-8 text would have to encode its expectation first. These bytes cannot break a line at the byte level, so the guarantee of one line per datagram does not need them escaped.

The alternative is to escape always, which would make the header's promise true without an option. However, existing tests probably search OUTFILE for raw text, and one that expects a tab or a backslash would then stop matching. An option keeps the default output byte for byte the same, because `line` is only transformed when `escape` is set. I also correct the header comment, so that it says the datagram is followed by a newline and explains that a newline inside the datagram is kept.

For the command line, I recognise the option only as the first argument and then move `argc` and `argv` on by one. The check for `argc < 3` and the later uses of `argv[1]` and `argv + 2` then keep their meaning, and an `--escape` among the program's own arguments is passed through untouched. A general option loop would have to decide what to do with unknown names starting with dashes, which today are legal values for OUTFILE, and one option does not justify that. The single change for existing callers is that an output file literally named `--escape` now has to be written as `./--escape`.

The edge cases follow from this. `--escape` with OUTFILE but no program leaves `argc` at 2, so the usage text appears and the exit status is 2. An empty datagram still produces an empty line, with or without the option. The final newline is added after the escaping, so it remains a real line terminator. A full buffer of 65536 control bytes grows to four times that size, which `std::string` handles, and the existing check of the `write` result compares against the new length.

A test should send one datagram containing a newline, a tab, a NUL, a backslash and a non-ASCII character, and expect exactly one line with the four escapes and the character intact. The same datagram without the option should yield the raw bytes plus one newline. A third case should pass `--escape` after PROGRAM and check that the program receives it and that the output stays unescaped.

@@ -1,7 +1,10 @@
-// vz-test-fakesyslog OUTFILE PROGRAM [ARG...]
+// vz-test-fakesyslog [--escape] OUTFILE PROGRAM [ARG...]
 // Runs PROGRAM in a mount namespace of its own where no system journal runs
 // and /dev/log is a socket of this helper; every datagram sent to it is
-// appended to OUTFILE, one a line. The rest of /dev is the machine's, so the
+// appended to OUTFILE, followed by a newline. A newline inside a datagram is
+// kept, so such a datagram takes several lines. With --escape each datagram is
+// exactly one line: a newline in it is written as \n, a backslash as \\ and
+// any other control byte as \xHH. The rest of /dev is the machine's, so the
 // program runs as it would elsewhere. SIGTERM and SIGINT are passed on; the
 // exit status is the program's. Exit status 77 (with the reason on stderr):
 // the namespace could not be made (no privilege).
@@ -72,11 +75,42 @@
   ::rmdir(kept);
 }
 
+// The datagram as text without line breaks. The backslash is escaped too, so
+// the exact bytes can be told from the result. Bytes from 0x80 up stay as they
+// are, which keeps UTF-8 text readable.
+std::string Escaped(const std::string& datagram) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(datagram.size());
+  for (char c : datagram) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; it is dropped here, so that
+  // OUTFILE is argv[1] and PROGRAM argv[2] either way.
+  const bool escape = argc > 1 && std::strcmp(argv[1], "--escape") == 0;
+  if (escape) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vz-test-fakesyslog OUTFILE PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: vz-test-fakesyslog [--escape] OUTFILE PROGRAM [ARG...]\n");
     return 2;
   }
   if (::unshare(CLONE_NEWNS) != 0) Fail("unshare(CLONE_NEWNS)", kCannotIsolate);
@@ -121,6 +155,7 @@
       ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
       if (n < 0) break;
       std::string line(buffer, static_cast<size_t>(n));
+      if (escape) line = Escaped(line);
       line += '\n';
       if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Fail("write OUTFILE");
     }
